The HTML report loses line breaks inside its texts. When a title, header line, section heading, labelled line, table cell, text line or footnote holds several lines, the break goes out as a raw newline, which HTML shows as a blank, so the lines run together in one. Blanks that indent such a line disappear too. Each line should start on its own line in the page, with its indentation kept, whichever newline convention the text uses. Breaks at the very end of a text should leave no empty lines. Single-line texts and the document's title element must come out exactly as today.

Every text in the report body goes through htmlEscape and straight into an element: cell does it for td and th, the two item overloads do it for paragraphs, and reportToHtml does it for the h1, the header lines, the h2 and the footnotes. The declaration of htmlEscape promises that markup characters are escaped and runs of blanks are kept, but it says nothing about line breaks. A '\n' is neither markup nor a blank, so it passes through unchanged.

A raw newline in HTML is only white space. Inside a p, td or h1 it collapses with its neighbours into a single blank, so a note of two lines is displayed as one. The report structure says that its texts are final and that writers only lay them out, so losing a break is a fault of this writer and not something the code that builds the report should work around. Texts taken from a transcript, such as a name or a quoted passage, are probably where breaks turn up first.

Take a TextLine holding "Counts exclude mazes.\n (see header)". The present code writes a p element with the newline and the following blank in it as they are, and a viewer shows "Counts exclude mazes. (see header)" on one line. What I want is <p>Counts exclude mazes.<br>&nbsp;(see header)</p>, which shows two lines and keeps the blank that indents the second one.

The obvious place for a fix is htmlEscape itself, turning '\n' into <br> there. I decide against it for two reasons. It is a public function whose declared job is escaping, and other code may rely on it returning no tags. It also serves the title element in the document head, where tags are not interpreted, so a <br> would appear literally in the window caption. Styling the body with white-space: pre-wrap is no better, because the Qt rich text view understands only a subset of HTML and CSS, and it would also change how every other text wraps.

So I put a small helper, htmlLines, next to cell in the anonymous namespace. It cuts the text at its line breaks, passes each line to htmlEscape separately and joins the results with <br>. Escaping line by line matters. The blank rule makes a blank &nbsp; at either end of the text it is given, or next to another blank. In the example, the blank before the parenthesis has a newline on one side and '(' on the other, so escaping the whole text leaves it plain. When the second line is escaped alone, that blank is at index 0 and becomes &nbsp;. I record this dependency in the comment on that rule, because somebody who loosens it would otherwise break indentation without noticing.

Reports may carry texts that come from files written on different systems, so "\r\n", a lone '\r' and a lone '\n' each have to count as one break. The helper looks for the first of either character and skips two characters when the pair is "\r\n", and one otherwise. Thus "a\r\nb" gives a<br>b, and "a\n\nb" gives a<br><br>b, which keeps the empty line between two passages.

Breaks at the end of a text need their own decision. A footnote "Source: sample\n" looks like a single line today, and a trailing <br> could make some viewers add an empty line below it. The helper therefore cuts trailing breaks before it starts, and a text made of breaks alone becomes empty. Breaks at the start stay, because a header value that begins with a newline reasonably means that the value starts below its label.

In the header branch with a label, I use htmlLines for the bold part and for the value, while the rest of the gap stays with htmlEscape. The gap is only a colon and blanks by its description, so it has no breaks to lay out, and leaving it alone keeps the spacing between label and value exactly as it is. The title element also stays with htmlEscape, and a short comment there explains why it differs from the h1 below it.

For a text without '\r' or '\n', htmlLines makes a single call to htmlEscape on the whole text and returns the result. "a  b" still gives a&nbsp;&nbsp;b, and so does every other single-line text. The desktop report view and the command-line report both take the string from reportToHtml, and for ordinary reports they receive the same bytes as before.

A test should pin down a multi-line text in each kind of element: a text line, a value cell, a header value and a footnote. It should also check that the three break forms give the same result, that a trailing break leaves no <br> before the closing tag, and that an indented second line starts with &nbsp;. One more check belongs to a two-line title: the h1 contains <br>, while the title element does not.

@@ -4,11 +4,30 @@
 namespace tavi {
 namespace {
 
+// Text as HTML with its line breaks kept: <br> stands between the lines, and each line is escaped
+// on its own, so that blanks at either end of a line survive as well. "\r\n", '\r' and '\n' each
+// count as one break. Breaks at the end of the text separate nothing and are dropped. Examples:
+// "a\n b" gives "a<br>&nbsp;b", "a\r\n\r\nb" gives "a<br><br>b", and "a\n" gives "a".
+std::string htmlLines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    // For a text of breaks alone npos + 1 wraps to 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(breaks) + 1);
+    std::string out;
+    size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        out += htmlEscape(text.substr(0, end)) + "<br>";
+        const bool pair = text.substr(end, 2) == breaks;
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of(breaks);
+    }
+    return out + htmlEscape(text);
+}
+
 // Every cell gets an explicit align attribute: labels left, values and column headings right.
 std::string cell(std::string_view text, bool right, bool heading) {
     std::string out = heading ? "<th" : "<td";
     out += right ? " align=\"right\"" : " align=\"left\"";
-    out += ">" + htmlEscape(text) + (heading ? "</th>" : "</td>");
+    out += ">" + htmlLines(text) + (heading ? "</th>" : "</td>");
     return out;
 }
 
@@ -26,7 +45,7 @@
         // An unlabelled line is a paragraph, not a table row, so it ends any open run of lines.
         if (line.label.empty()) {
             closeLines();
-            out += "<p>" + htmlEscape(line.text()) + "</p>\n";
+            out += "<p>" + htmlLines(line.text()) + "</p>\n";
             return;
         }
         if (!inLines)
@@ -55,7 +74,7 @@
     }
     void operator()(const TextLine& line) const {
         closeLines();
-        out += "<p>" + htmlEscape(line.text) + "</p>\n";
+        out += "<p>" + htmlLines(line.text) + "</p>\n";
     }
 };
 
@@ -67,7 +86,9 @@
         const char c = text[i];
         // A blank becomes &nbsp; only at either end of the text or next to another blank, so
         // single inner blanks still wrap. Examples: "a  b" gives "a&nbsp;&nbsp;b", " x" gives
-        // "&nbsp;x", and "a b" is unchanged.
+        // "&nbsp;x", and "a b" is unchanged. A line break is no blank and passes through as it is;
+        // htmlLines escapes line by line and relies on the rule for the ends to keep the blanks
+        // around a break.
         const bool blankRun = c == ' ' && (i == 0 || text[i - 1] == ' ' || i + 1 == text.size() ||
                                            text[i + 1] == ' ');
         if (c == '&')
@@ -87,22 +108,24 @@
 }
 
 std::string reportToHtml(const Report& report) {
+    // The title element holds plain text, where a <br> would show up literally, so only the
+    // heading in the body lays out line breaks.
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                       htmlEscape(report.title) +
                       "</title></head>\n<body style=\"font-family:'DejaVu Sans',sans-serif\">\n";
-    out += "<h1 align=\"center\">" + htmlEscape(report.title) + "</h1>\n";
+    out += "<h1 align=\"center\">" + htmlLines(report.title) + "</h1>\n";
     for (const auto& line : report.header) {
         // An unlabelled header line is printed as its bold value alone.
         if (line.label.empty())
-            out += "<p><b>" + htmlEscape(line.value) + "</b></p>\n";
+            out += "<p><b>" + htmlLines(line.value) + "</b></p>\n";
         else
-            out += "<p><b>" + htmlEscape(line.prefix + line.label + line.gap.substr(0, 1)) +
+            out += "<p><b>" + htmlLines(line.prefix + line.label + line.gap.substr(0, 1)) +
                    "</b>" + htmlEscape(line.gap.empty() ? "" : line.gap.substr(1)) +
-                   htmlEscape(line.value) + "</p>\n";
+                   htmlLines(line.value) + "</p>\n";
     }
     for (const auto& section : report.sections) {
         if (!section.title.empty())
-            out += "<h2>" + htmlEscape(section.title) + "</h2>\n";
+            out += "<h2>" + htmlLines(section.title) + "</h2>\n";
         // The flag starts fresh for each section, and closeLines below ends any table the
         // section's last lines left open.
         bool inLines = false;
@@ -112,7 +135,7 @@
         writer.closeLines();
     }
     for (const auto& note : report.footnotes)
-        out += "<p><small>" + htmlEscape(note) + "</small></p>\n";
+        out += "<p><small>" + htmlLines(note) + "</small></p>\n";
     return out + "</body></html>\n";
 }
 
